The shipped characteristics run on a left and a right filter that share one unit, but these tests hardly look at the right side. The sweep checks a single right-hand sample of each glide for being finite, and the peak-mute test measures the left filter alone. A fault confined to the right side, or signal leaking between the sides, could pass unnoticed.

Extend the tests so that the right side's whole output is checked for finiteness, level under hot input and decay. They should also show that the sides match on equal input, stay independent otherwise, and share the chosen characteristic.

The fixture builds two filters on one shared unit, and the sweep feeds each of them noise of its own. What it then verifies is lopsided. The left side's glide is collected into `y` and checked in full, while the right side is represented by `other[0]`, the first sample of its current block once the glide has been rendered.

The numbers show how thin that is. A glide is 22050 samples, and `render` works in slices of 256 by default, so 86 full slices are followed by one of 34 samples. `other[0]` is therefore sample 22016 of the right output, and the remaining 22049 samples go unchecked. If the right side produced an infinity at sample 5000 and recovered, the present assertion would still see a finite number and pass. With the whole right output collected, `allFinite(y.right)` fails on that sample.

The silence after the noise has the same gap. Both noise amplitudes go to zero, but only the left tail is examined. Suppose the right filter is still at 0.2 after sample 11025 at a peak of 0.5: the present lines never read it. Under the new lines the same limit of 1e-3 applies to `tail.right`, so the leftover 0.2 fails the test.

The root cause is the rendering helper, which pulls one node and returns one vector. Calling it a second time for the right filter would not help, because each call advances the environment's block counter, so the two vectors would describe different stretches of time. Both nodes have to be pulled inside the same slice. `renderBoth` does that: it begins a block, copies the left output, pulls and copies the right one, and then ends the block.

Reading `getCurrentBlock` on the right filter after each left pull would be another route. It relies on the unit having stored the right lane as a side effect of the left pull, whereas pulling the node is the normal way for a consumer to get its output. The producer's pull rule produces at most once per slice, so asking the right node explicitly should not run the shared unit twice.

I do not apply every sweep limit to the right side. Finiteness, staying below the input level at 63.0, and decay at peaks up to 0.75 are all worth demanding there. The ceiling of 4.0, however, is an empirical headroom figure established with the left noise sequence, and the right side gets another sequence. Nothing in these lines proves that the figure carries over, so it stays on the left, and the comment above the sweep says so.

That leaves a question about right-side loudness, which a direct comparison answers better than a second ceiling. If both sides receive noise with the same seed and the same controls, the unit performs the same arithmetic in two lanes, and the samples should be identical. `BothSidesSoundTheSame` requires exactly that for all six characteristics, across the responses, the slopes and three peaks. I use exact equality rather than a tolerance, since a tolerance would hide a lane that is computed slightly differently.

Equality alone cannot detect a unit that mixes its lanes, because mixing two identical signals changes nothing visible. `OneSideDoesNotLeakIntoTheOther` therefore plays noise into one side only and swaps the roles afterwards. If the right side received even a hundredth of a left signal peaking at 0.5, it would show 0.005, above the limit of 1e-3. I measure from sample 11025 onwards, so anything still ringing from the previous round has died away and the check does not hinge on what the reset clears.

Controls can also be confused between lanes while the audio stays separate. For this I send one 2 kHz tone to both sides, with one cut-off at 8000 Hz and the other at 200 Hz. An ideal fully damped two-pole low-pass loses about 0.5 dB at a quarter of its cut-off and about 40 dB at ten times its cut-off. The expected gap is thus near 39 dB, and demanding 20 dB leaves ample room for the discrete filter and its mild clipping. If both lanes read the same cut-off, the gap would be zero, and if the cut-offs were swapped, it would be negative.

The choice of characteristic is the one thing the sides do have in common. The loading test currently picks index 2 on the left and looks only at the clip table of the unit's filter. I add checks that both nodes use the unit's filter, that every index chosen on the left becomes the style the right side runs, and that a choice made on the right reaches the left. These come before the existing clip-table check, which still sets index 2 itself.

The ringing measurement has to change as well. At present it feeds and renders only the left filter, so the mute test cannot tell whether muting one side also silences the other. I make `ringingDB` drive both filters with the same burst and return a level for each, while the analyzer is still attached to the left filter alone. The burst, the levels, the render lengths and the measuring window keep their values.

In the mute test this gives a sharper picture. For characteristics 0, 2 and 4, both sides must ring above -30 dB without an analyzer. With it, the left side must fall below -80 dB as before, while the unmuted right side must still be above -30 dB. If the left factor were applied to both lanes, the present test would pass, but the new right-hand expectation would fail.

Since `ringingDB` now returns two levels, the voices test has to say which one it wants. It takes the left level, the side it has always measured, so its ranking of the six keeps its meaning. Feeding the right side during that measurement should not alter the left output if the lanes are independent, which is what the new tests pin down. The tone and resonance helpers measure steady levels on the left, and I leave them as they are.

Two small members on the fixture, `setInputs` and `setBoth`, keep the new tests readable and replace the loop over the two filters where the sweep sets its starting controls. The cost is some extra running time: the equal-input test covers 162 combinations at 4410 samples each, which is modest next to the sweep, where each combination takes at least 22050. I also include the standard headers for `std::min`, strings and vectors directly, because the helper code relies on them.

@@ -7,10 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace filter_test;
 using characteristics::Description;
@@ -67,12 +70,43 @@
         unit.reset();
     }
 
+    void setInputs(wave::Producer* leftInput, wave::Producer* rightInput) {
+        left->setInput(leftInput);
+        right->setInput(rightInput);
+    }
+    // The same controls on both sides, without glides.
+    void setBoth(double hz, float peak, GenericFilter::Response response,
+                 GenericFilter::Slope slope) {
+        setControls(*left, hz, peak, response, slope);
+        setControls(*right, hz, peak, response, slope);
+    }
+
     TemporaryBundle bundle;
     wave::Environment env;
     MultiDesignFilter::Style styles;
     std::unique_ptr<MultiDesignFilter::ParallelUnit> unit;
     std::unique_ptr<MultiDesignFilter> left, right;
 };
+
+// What the left and the right filter produced over the same slices.
+struct Sides {
+    std::vector<float> left, right;
+};
+
+// Pulls both filters in every slice, the left one first.
+Sides renderBoth(ShippedFilters& f, int samples) {
+    Sides y;
+    while (int(y.left.size()) < samples) {
+        const int n = std::min(f.env.getMaxBlockSize(), samples - int(y.left.size()));
+        f.env.beginBlock();
+        const float* data = f.left->pull(n, wave::cNormalPull)->getData();
+        y.left.insert(y.left.end(), data, data + n);
+        data = f.right->pull(n, wave::cNormalPull)->getData();
+        y.right.insert(y.right.end(), data, data + n);
+        f.env.endBlock(n);
+    }
+    return y;
+}
 
 // What one characteristic does to a 220 Hz tone at full scale through a 12 dB low-pass at 5 kHz.
 struct Tone {
@@ -103,22 +137,27 @@
     return toDB(toneAmplitude(y, 22050, hz, 44100.0) / 0.01);
 }
 
-// The level left half a second after a burst of noise has stopped.
-double ringingDB(ShippedFilters& f, float peak, double hz, FilterAnalyzer* analyzer = nullptr) {
+struct SideLevels {
+    double left, right;
+};
+
+// The level left on each side half a second after a burst of noise has stopped. Only the left
+// side's peak follows the analyzer, where there is one.
+SideLevels ringingDB(ShippedFilters& f, float peak, double hz, FilterAnalyzer* analyzer = nullptr) {
     NoiseSource noise(&f.env, 0.1f, 7);
-    f.left->setInput(&noise);
-    setControls(*f.left, hz, peak, GenericFilter::cLowPass, GenericFilter::cSlope12dB);
+    f.setInputs(&noise, &noise);
+    f.setBoth(hz, peak, GenericFilter::cLowPass, GenericFilter::cSlope12dB);
     f.left->peakMuteSwitch = analyzer != nullptr;
     f.left->setPeakMuteController(analyzer);
     if (analyzer)
         analyzer->setInput(&noise);
     f.env.reset();
-    render(f.env, *f.left, 4410);
+    renderBoth(f, 4410);
     noise.amplitude = 0.0f;
-    std::vector<float> y = render(f.env, *f.left, 44100);
-    f.left->setInput(nullptr);
+    const Sides y = renderBoth(f, 44100);
+    f.setInputs(nullptr, nullptr);
     f.left->peakMuteSwitch = false;
-    return toDB(rmsOf(y, 22050) + 1e-12);
+    return {toDB(rmsOf(y.left, 22050) + 1e-12), toDB(rmsOf(y.right, 22050) + 1e-12)};
 }
 
 } // namespace
@@ -166,6 +205,18 @@
         EXPECT_EQ(f.styles.get(i)->getInputGain(), shipped()[size_t(i)].inputGain);
         EXPECT_EQ(f.styles.get(i)->clipBalance.get(), shipped()[size_t(i)].clipBalance);
     }
+    // Both sides run on the unit's one filter: what either side picks, the other gets too.
+    EXPECT_TRUE(f.left->isShared());
+    EXPECT_TRUE(f.right->isShared());
+    EXPECT_EQ(f.left->getDesignFilter(), f.unit->getDesignFilter());
+    EXPECT_EQ(f.right->getDesignFilter(), f.unit->getDesignFilter());
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(names[i]);
+        f.left->characteristic = i;
+        EXPECT_EQ(f.right->getDesignFilter()->getStyle(), f.styles.get(i));
+    }
+    f.right->characteristic = 3;
+    EXPECT_EQ(f.left->getDesignFilter()->getStyle(), f.styles.get(3));
     // The shared filter keeps the first characteristic's clip table.
     f.left->characteristic = 2;
     EXPECT_EQ(&f.unit->getDesignFilter()->getClipTable(), &f.styles.get(0)->getClipTable());
@@ -196,12 +247,12 @@
 // under full-scale noise, then silence: never a NaN or an infinity, never louder than 12 dB above
 // full scale, and once the input stops, silence within half a second unless the peak is high
 // enough to self-oscillate. At the product's largest input gain (+36 dB) the output stays finite
-// and below the input's level.
+// and below the input's level. Each side has noise of its own; the 12 dB limit is held against the
+// left side, everything else against both.
 TEST(CharacteristicShipped, SweepAtFullInputNeverBlowsUp) {
     ShippedFilters f;
     NoiseSource leftNoise(&f.env, 1.0f, 1), rightNoise(&f.env, 1.0f, 2);
-    f.left->setInput(&leftNoise);
-    f.right->setInput(&rightNoise);
+    f.setInputs(&leftNoise, &rightNoise);
     const float peaks[] = {0.0f, 0.25f, 0.5f, 0.75f, 0.9f, 1.0f};
     std::printf("characteristic  loudest at 0 dBFS  loudest at +36 dBFS\n");
     for (int c = 0; c < 6; ++c) {
@@ -216,32 +267,33 @@
                                      " peak " + std::to_string(peak) + " level " +
                                      std::to_string(level));
                         leftNoise.amplitude = rightNoise.amplitude = level;
-                        for (MultiDesignFilter* filter : {f.left.get(), f.right.get()})
-                            setControls(*filter, 20.0, peak, GenericFilter::Response(response),
-                                        GenericFilter::Slope(slope));
+                        f.setBoth(20.0, peak, GenericFilter::Response(response),
+                                  GenericFilter::Slope(slope));
                         f.env.reset();
-                        render(f.env, *f.left, 256);
+                        renderBoth(f, 256);
                         for (MultiDesignFilter* filter : {f.left.get(), f.right.get()})
                             filter->frequency.getParameter().setInterpolated(
                                 freqToExpFreq(20000.0f), 500.0f);
-                        std::vector<float> y = render(f.env, *f.left, 22050);
-                        const float* other = f.right->getCurrentBlock()->getData();
-                        ASSERT_TRUE(allFinite(y));
-                        ASSERT_TRUE(std::isfinite(other[0]));
+                        const Sides y = renderBoth(f, 22050);
+                        ASSERT_TRUE(allFinite(y.left));
+                        ASSERT_TRUE(allFinite(y.right));
                         if (level > 1.0f) {
-                            loudestHot = std::max(loudestHot, peakOf(y));
-                            ASSERT_LT(peakOf(y), level);
+                            loudestHot = std::max(loudestHot, peakOf(y.left));
+                            ASSERT_LT(peakOf(y.left), level);
+                            ASSERT_LT(peakOf(y.right), level);
                             continue;
                         }
-                        loudest = std::max(loudest, peakOf(y));
-                        ASSERT_LE(peakOf(y), 4.0);
+                        loudest = std::max(loudest, peakOf(y.left));
+                        ASSERT_LE(peakOf(y.left), 4.0);
 
                         leftNoise.amplitude = rightNoise.amplitude = 0.0f;
-                        std::vector<float> tail = render(f.env, *f.left, 22050);
-                        ASSERT_TRUE(allFinite(tail));
-                        ASSERT_LE(peakOf(tail), 4.0);
+                        const Sides tail = renderBoth(f, 22050);
+                        ASSERT_TRUE(allFinite(tail.left));
+                        ASSERT_TRUE(allFinite(tail.right));
+                        ASSERT_LE(peakOf(tail.left), 4.0);
                         if (peak <= 0.75f) {
-                            ASSERT_LT(peakOf(tail, 11025), 1e-3);
+                            ASSERT_LT(peakOf(tail.left, 11025), 1e-3);
+                            ASSERT_LT(peakOf(tail.right, 11025), 1e-3);
                         }
                     }
                 }
@@ -249,6 +301,76 @@
         }
         std::printf("%-14s  %17.2f  %19.2f\n", shipped()[size_t(c)].name.c_str(), loudest,
                     loudestHot);
+    }
+}
+
+// The same input under the same controls gives the same samples on both sides, whichever
+// characteristic the left side picks for the two.
+TEST(CharacteristicShipped, BothSidesSoundTheSame) {
+    ShippedFilters f;
+    NoiseSource leftNoise(&f.env, 1.0f, 3), rightNoise(&f.env, 1.0f, 3);
+    f.setInputs(&leftNoise, &rightNoise);
+    for (int c = 0; c < 6; ++c) {
+        f.left->characteristic = c;
+        for (int response = 0; response < 3; ++response) {
+            for (int slope = 1; slope <= 3; ++slope) {
+                for (float peak : {0.0f, 0.5f, 0.9f}) {
+                    SCOPED_TRACE(shipped()[size_t(c)].name + " response " +
+                                 std::to_string(response) + " slope " + std::to_string(slope) +
+                                 " peak " + std::to_string(peak));
+                    f.setBoth(1000.0, peak, GenericFilter::Response(response),
+                              GenericFilter::Slope(slope));
+                    f.env.reset();
+                    const Sides y = renderBoth(f, 4410);
+                    EXPECT_GT(peakOf(y.left), 0.0);
+                    EXPECT_TRUE(y.left == y.right);
+                }
+            }
+        }
+    }
+}
+
+// Noise on one side leaves the other side, which has a silent input, silent.
+TEST(CharacteristicShipped, OneSideDoesNotLeakIntoTheOther) {
+    ShippedFilters f;
+    NoiseSource leftNoise(&f.env, 1.0f, 4), rightNoise(&f.env, 1.0f, 5);
+    f.setInputs(&leftNoise, &rightNoise);
+    for (int c = 0; c < 6; ++c) {
+        f.left->characteristic = c;
+        for (bool leftPlays : {true, false}) {
+            SCOPED_TRACE(shipped()[size_t(c)].name + (leftPlays ? " left" : " right") + " plays");
+            leftNoise.amplitude = leftPlays ? 1.0f : 0.0f;
+            rightNoise.amplitude = leftPlays ? 0.0f : 1.0f;
+            f.setBoth(1000.0, 0.5f, GenericFilter::cLowPass, GenericFilter::cSlope12dB);
+            f.env.reset();
+            const Sides y = renderBoth(f, 22050);
+            // The second half only: what rang on from the round before is gone by then.
+            EXPECT_GT(peakOf(leftPlays ? y.left : y.right, 11025), 0.01);
+            EXPECT_LT(peakOf(leftPlays ? y.right : y.left, 11025), 1e-3);
+        }
+    }
+}
+
+// One 2 kHz tone into both sides: the side opened to 8 kHz passes it, the one closed to 200 Hz
+// holds it back.
+TEST(CharacteristicShipped, EachSideFollowsItsOwnCutOff) {
+    ShippedFilters f;
+    SineSource tone(&f.env, 2000.0, 0.1f);
+    f.setInputs(&tone, &tone);
+    for (int c = 0; c < 6; ++c) {
+        f.left->characteristic = c;
+        for (bool leftOpen : {true, false}) {
+            SCOPED_TRACE(shipped()[size_t(c)].name + (leftOpen ? " left" : " right") + " open");
+            setControls(*f.left, leftOpen ? 8000.0 : 200.0, 0.0f, GenericFilter::cLowPass,
+                        GenericFilter::cSlope12dB);
+            setControls(*f.right, leftOpen ? 200.0 : 8000.0, 0.0f, GenericFilter::cLowPass,
+                        GenericFilter::cSlope12dB);
+            f.env.reset();
+            const Sides y = renderBoth(f, 22050);
+            const double leftDB = toDB(toneAmplitude(y.left, 11025, 2000.0, 44100.0));
+            const double rightDB = toDB(toneAmplitude(y.right, 11025, 2000.0, 44100.0));
+            EXPECT_GT(leftOpen ? leftDB - rightDB : rightDB - leftDB, 20.0);
+        }
     }
 }
 
@@ -266,7 +388,7 @@
     for (int c = 0; c < 6; ++c) {
         f.left->characteristic = c;
         m[size_t(c)] = {toneThrough(f, 0.0f, 1.0f), toneThrough(f, 0.9f, 1.0f),
-                        resonanceDB(f, 0.8f, 1000.0), ringingDB(f, 1.0f, 1000.0)};
+                        resonanceDB(f, 0.8f, 1000.0), ringingDB(f, 1.0f, 1000.0).left};
         std::printf("%-14s  %8.2f  %9.2f%%  %11.2f%%  %18.2f  %19.2f\n",
                     shipped()[size_t(c)].name.c_str(), m[size_t(c)].clean.gainDB,
                     m[size_t(c)].clean.thdPercent, m[size_t(c)].peaked.thdPercent,
@@ -306,13 +428,17 @@
 }
 
 // With the peak following the input level, a self-oscillating filter falls silent when the
-// input stops.
+// input stops; the other side, whose peak does not follow it, rings on.
 TEST(CharacteristicShipped, SelfOscillationFallsSilentWithThePeakMute) {
     ShippedFilters f;
     FilterAnalyzer analyzer(&f.env);
     for (int c : {0, 2, 4}) {
         f.left->characteristic = c;
-        EXPECT_GT(ringingDB(f, 1.0f, 1000.0), -30.0) << c;
-        EXPECT_LT(ringingDB(f, 1.0f, 1000.0, &analyzer), -80.0) << c;
-    }
-}
+        const SideLevels ringing = ringingDB(f, 1.0f, 1000.0);
+        EXPECT_GT(ringing.left, -30.0) << c;
+        EXPECT_GT(ringing.right, -30.0) << c;
+        const SideLevels muted = ringingDB(f, 1.0f, 1000.0, &analyzer);
+        EXPECT_LT(muted.left, -80.0) << c;
+        EXPECT_GT(muted.right, -30.0) << c;
+    }
+}
